The setup handler tests check only the types of the messages that reach the capture socket. An answer of the right type that names the wrong device would still pass, although the peer could not use it. Have the tests also check that the punches and the ready messages sent in a direct setup carry the device identifier of the session slot. Existing checks stay as they are.

received() reads each datagram from the capture socket through recvParse, which fills type, len and payload, but it keeps only type. The payload is overwritten by the next datagram and then lost, so a test can compare nothing but a list of type bytes. For PunchPkt and P2pRdy that leaves out the essential part, because lkcs_wire.h builds both with buildDidMsg and the identifier is their content. A receiver that compares this identifier with its own will ignore a message that names another device, however right its type is.

Take a PunchTo that carries peer_, sent to a slot whose didw is TEST, 1, ABCDE. If the handler answered with four punches that held an empty Did, received() would return four times 0x41, exactly as it does for four correct punches. With the identifiers collected as well, the types still match, but the second comparison sets four empty Did values against four copies of session().didw and fails. In the correct case both comparisons hold.

I extend received() with an optional pointer instead of writing a second reading function. Reading empties the socket, so a separate function could not look at the same datagrams afterwards, and it would have to repeat the receive loop with its 20 ms wait. The pointer defaults to null, so a plain received() call still compiles and returns the same list of types. Collecting Did values rather than raw payloads lets the tests compare with the operator== that Did already has, and getDid does the reading, so no field offset is written into the tests.

The output vector is cleared on entry, so a vector that is used twice does not mix two rounds. It gets one entry per message, which keeps it in step with the returned types. A payload shorter than kDidSize yields an empty Did rather than a read of bytes that the datagram did not carry, and that entry then fails the comparison with the slot's identifier. The option suits only messages whose payload starts with the identifier. HelloToAck, for example, also takes a magic and a role in its builder, so its identifier probably sits elsewhere, and I leave it out of these checks.

The tests should pin down three answers: the four punches drawn by a PunchTo, the single punch with which a client answers a punch, and the four P2pRdy messages with which a device answers one, where bCorD is 1. I give each its own test, so that each starts from a fresh slot and no answer depends on state left by another exchange. Each test checks the types first and the identifiers second, so a failure shows whether the handler sent the wrong message or the right message for the wrong device. The expected value is always session().didw, so the checks do not repeat the literal identifier that the fixture chooses.

@@ -56,16 +56,20 @@
     // and a payload that is 4 bytes shorter than the datagram.
     handleSetupDatagram(kSlot, d.b[1], d.b + 4, d.n - 4, from);
   }
-  // Types of everything the capture socket received.
-  std::vector<uint8_t> received() {
+  // Types of everything the capture socket received. When `dids` is given, it gets one entry per
+  // message: the DID at the start of the payload, or an empty one when the payload is shorter.
+  std::vector<uint8_t> received(std::vector<Did>* dids = nullptr) {
+    if (dids) dids->clear();
     std::vector<uint8_t> types;
     uint8_t type, payload[kMaxDatagram];
     uint16_t len;
     sockaddr_in from;
     // Stops at the first 20 ms without a message that parses. This empties the socket, so a call
     // reports only what arrived since the previous call.
-    while (recvParse("", capture_, &from, 20, &type, &len, payload, sizeof payload) == kParsed)
+    while (recvParse("", capture_, &from, 20, &type, &len, payload, sizeof payload) == kParsed) {
       types.push_back(type);
+      if (dids) dids->push_back(len >= kDidSize ? getDid(payload) : Did{});
+    }
     return types;
   }
   int capture_ = -1;
@@ -136,6 +140,36 @@
   EXPECT_TRUE(session().connected);
 }
 
+// A device ignores a punch that names another device, so the right type alone does not make an
+// answer usable: the next three tests also check the DID that each answer carries.
+TEST_F(Setup, PunchesDrawnByPunchToNameTheDeviceOfTheSlot) {
+  Dgram d;
+  std::vector<Did> dids;
+  buildAddr(d, PKT_PunchTo, peer_);
+  handle(d, loopback(32100));
+  EXPECT_EQ(received(&dids), std::vector<uint8_t>(4, PKT_PunchPkt));
+  EXPECT_EQ(dids, std::vector<Did>(4, session().didw));
+}
+
+TEST_F(Setup, ClientAnswerToPunchPktNamesTheDeviceOfTheSlot) {
+  Dgram d;
+  std::vector<Did> dids;
+  buildDidMsg(d, PKT_PunchPkt, session().didw);
+  handle(d, peer_);
+  EXPECT_EQ(received(&dids), std::vector<uint8_t>{PKT_PunchPkt});
+  EXPECT_EQ(dids, std::vector<Did>{session().didw});
+}
+
+TEST_F(Setup, DeviceAnswerToPunchPktNamesTheDeviceOfTheSlot) {
+  Dgram d;
+  std::vector<Did> dids;
+  session().bCorD = 1;
+  buildDidMsg(d, PKT_PunchPkt, session().didw);
+  handle(d, peer_);
+  EXPECT_EQ(received(&dids), std::vector<uint8_t>(4, PKT_P2pRdy));
+  EXPECT_EQ(dids, std::vector<Did>(4, session().didw));
+}
+
 TEST_F(Setup, RelayListIsReadOnlyAsFarAsTheDatagramReaches) {
   session().relayState = kRelayListAsked;
   session().relayCounter = 0;
